A menu can be registered with a parent menu, but the parent has no effect on what opens. The generated menu holds only its own sections and entries, so whatever is added to the parent never reaches it.

Generating a menu should also bring in what its parents hold, however many levels up, with the parents' sections first. Where a section or a named entry within it exists at both levels, the nearer menu's label or entry should win, in the inherited position. Opening a sub-menu from a menu registered with a parent should likewise include what was added to the parent's sub-menu of that name.

RegisterMenu stores its Parent argument in MenuParent, and GenerateMenu copies that name onto the generated menu. Nothing in GenerateMenu uses it beyond that: the loop runs over Source->Sections, where Source is the one menu found under Name. The parent is therefore a label without effect. The editor session registers LevelEditor.MainMenu with MainFrame.MainMenu as its parent, so a caller can reasonably expect extensions of the second menu to appear in the first.

A small example shows the gap. Suppose P has a section File with the entries New and Open, and A is registered with parent P and has File with its own Open, plus a section Tools with Run. Today GenerateMenu for A gives File with Open, then Tools with Run, and New is missing. With inheritance the result is File with New and A's Open, then Tools with Run.

I want the lookup to happen when a menu is generated, not when it is registered. Copying the parent's sections into the child inside RegisterMenu would need the parent to exist first, and it would miss anything added to the parent later. It would also leave copies behind in the child when an entry is taken out of the parent. Reading the live menus on each generation avoids all of that, and generation already builds a fresh menu every time.

The first piece is a walk that lists a menu's name followed by its parents' names, nearest first. It stops at a menu without a parent, at a name with no menu, or at a name already in the list. The last condition matters because RegisterMenu accepts any parent name, including the menu's own or one that leads back to it. With A naming B and B naming A, the list is A, B and the walk ends.

The sections are then merged from the far end of that list to the near end. The outermost parent supplies its sections first, and each nearer menu is laid over the result. A section that the nearer menu introduces goes at the end, after the inherited ones. A section whose name is already inherited is merged in place, so a child that adds one entry to File does not produce a second File heading.

For a shared section I follow the convention AddSection probably sets for a section that already exists: it keeps its position and owner, and its label changes only when the nearer section has one set. Entries follow the same idea. A named entry replaces the inherited entry of that name where it stands, and an unnamed entry is appended, because there is no name to match it by. Unnamed sections stay separate for the same reason.

One detail protects today's results. Matching counts only what was inherited before the current menu's turn, which is why both merge functions record the number of existing elements before they start. Without that limit, two same-named entries within one menu would collapse into one, whereas the present loop copies both. For a menu without a parent the inherited count is zero, so every section and entry is appended in order, exactly as now.

Sub-menus need their own treatment. Today GenerateSubMenu joins the opening menu's name and the block's name with a dot and passes the result to GenerateMenu. Once A inherits an entry Recent from P, opening it from A produces A.Recent, but sections added to P.Recent would not be found under that name. The user would see the inherited entry open with part of its contents missing, which would make the feature feel broken.

So GenerateSubMenu lists the opening menu's hierarchy and forms the sub-menu name for each name in it. For A with parent P and the block Recent, that gives A.Recent and then P.Recent. Each of those names is also followed through its own registered parents, all into the same list. If A.Recent is explicitly registered with P.Recent as its parent, P.Recent is already listed when its turn comes, and its sections are merged once.

The opening menu's hierarchy has to come from the registered menus and not from the MenuParent of the generated object. GenerateSubMenu sets that field to the menu the sub-menu was opened from, which is a different relation from inheritance. Following it would make a sub-menu of A.Recent pick up an unrelated sub-menu of A. The consequence is that a sub-menu nested inside A.Recent inherits through parents registered for A.Recent itself or for the nested name. I think that is a clear rule, and it avoids taking apart menu names that themselves contain dots.

The identity of the generated menu does not change. GenerateMenu still takes MenuType and MenuParent from the menu under the requested name, so a menu bar whose parent is a plain menu remains a menu bar. A name that has no menu still yields an empty menu with only the context, because its hierarchy is just that one name. GenerateSubMenu still returns a menu named after the menu it was opened from, carrying that menu's context and the type Menu.

GenerateSubMenu can no longer get its sections by calling GenerateMenu, since the outer sub-menus have to be merged before the nearer ones. It creates the object itself and uses the same merge helper, so the two paths cannot drift apart. The entry's generator still runs after the sections are in place and can add to an inherited section. When both levels have the entry in the same section, the nearer entry has replaced the other one, so only its generator is there to run.

Two comments elsewhere deserve a sentence about the new behaviour. In RegisterMenu it is worth saying that the parent is only a name and may be registered later. In RemoveMenu the effect reaches further than before: menus that name the removed one as their parent stop inheriting through it, including whatever it inherited in turn, until a menu of that name exists again. The parent's absence is not an error, since MainFrame.MainMenu may well never be created in a given session.

Tests should pin down the example with P and A, including the position of the replaced Open and the label of a shared section with and without one set in the child. A three-level chain, a parent created after its child, and a pair of menus naming each other cover the walk. For sub-menus, a section added to P.Recent should appear when Recent is opened from A, and only once when A.Recent also names P.Recent as its parent. Finally, changing a generated menu should leave both P and A untouched, since the merge copies sections and entries by value.

@@ -1,5 +1,6 @@
 // The editor's menu system in the headless editor: menus, their sections and entries, owners, and
-// generating what the user sees when a menu or sub-menu opens.
+// generating what the user sees when a menu or sub-menu opens, including what it inherits from its
+// parent menus.
 
 #include "ToolMenus.h"
 
@@ -36,10 +37,89 @@
 		return bHasRun;
 	}
 
-	// Entries are copied by value, so a generated menu shares no entries with the registered one.
-	void CopyEntry(const FToolMenuEntry& Entry, FToolMenuSection& Into)
-	{
-		Into.Blocks.Add(Entry);
+	// A sub-menu is named after the menu that opens it and its entry there: "A" and "B" give "A.B".
+	FName MakeSubMenuName(const FName MenuName, const FName BlockName)
+	{
+		return FName(*(MenuName.ToString() + TEXT(".") + BlockName.ToString()));
+	}
+
+	// Appends a menu's name and then the names of its parents, the nearest first. A name that is
+	// already listed ends the walk, so menus that name each other as parents are listed once each.
+	// A name without a menu is listed too; it has no sections to give and no parent to follow.
+	void CollectHierarchy(UToolMenus& Menus, const FName MenuName, TArray<FName>& Hierarchy)
+	{
+		FName Next = MenuName;
+		while (!Hierarchy.Contains(Next))
+		{
+			Hierarchy.Add(Next);
+			const UToolMenu* Menu = Menus.FindMenu(Next);
+			if (!Menu || Menu->MenuParent.IsNone())
+			{
+				return;
+			}
+			Next = Menu->MenuParent;
+		}
+	}
+
+	// Entries are copied by value, so a generated menu shares no entries with the registered ones.
+	// A named entry replaces the inherited entry of that name in place; any other entry appends.
+	void MergeEntries(const TArray<FToolMenuEntry>& Entries, FToolMenuSection& Into)
+	{
+		// Only entries present before this call are inherited. Entries of the same menu never
+		// replace each other.
+		const int32 NumInherited = Into.Blocks.Num();
+		for (const FToolMenuEntry& Entry : Entries)
+		{
+			const int32 Index = Entry.Name.IsNone() ? INDEX_NONE : Into.Blocks.IndexOfByPredicate([&Entry](const FToolMenuEntry& Other) { return Other.Name == Entry.Name; });
+			if (Index != INDEX_NONE && Index < NumInherited)
+			{
+				Into.Blocks[Index] = Entry;
+			}
+			else
+			{
+				Into.Blocks.Add(Entry);
+			}
+		}
+	}
+
+	// Lays the sections of one menu over those the generated menu has inherited so far. A shared
+	// section keeps its position and owner, and its label changes only when Source gives one. A
+	// section that is new or has no name goes at the end.
+	void MergeSections(const UToolMenu& Source, UToolMenu& Generated)
+	{
+		const int32 NumInherited = Generated.Sections.Num();
+		for (const FToolMenuSection& Section : Source.Sections)
+		{
+			const int32 Index = Section.Name.IsNone() ? INDEX_NONE : Generated.Sections.IndexOfByPredicate([&Section](const FToolMenuSection& Other) { return Other.Name == Section.Name; });
+			if (Index != INDEX_NONE && Index < NumInherited)
+			{
+				FToolMenuSection& Inherited = Generated.Sections[Index];
+				if (Section.Label.IsSet())
+				{
+					Inherited.Label = Section.Label;
+				}
+				MergeEntries(Section.Blocks, Inherited);
+				continue;
+			}
+			FToolMenuSection& Copy = Generated.Sections.Add_GetRef(FToolMenuSection());
+			Copy.Name = Section.Name;
+			Copy.Label = Section.Label;
+			Copy.Owner = Section.Owner;
+			MergeEntries(Section.Blocks, Copy);
+		}
+	}
+
+	// Walks the hierarchy from its far end, so the outermost parent comes first and each nearer
+	// menu overrides what it shares with the menus before it.
+	void MergeHierarchy(UToolMenus& Menus, const TArray<FName>& Hierarchy, UToolMenu& Generated)
+	{
+		for (int32 Index = Hierarchy.Num() - 1; Index >= 0; --Index)
+		{
+			if (const UToolMenu* Source = Menus.FindMenu(Hierarchy[Index]))
+			{
+				MergeSections(*Source, Generated);
+			}
+		}
 	}
 }
 
@@ -291,7 +371,9 @@
 UToolMenu* UToolMenus::RegisterMenu(const FName Name, const FName Parent, EMultiBoxType Type, bool bWarnIfAlreadyRegistered)
 {
 	// Goes through ExtendMenu so that sections added to a menu extended before registration are
-	// kept. Registering again overwrites the parent and type; it warns only when asked to.
+	// kept. Registering again overwrites the parent and type; it warns only when asked to. The
+	// parent is stored by name and may be registered later, because it is looked up each time a
+	// menu is generated.
 	UToolMenu* Menu = ExtendMenu(Name);
 	if (Menu->bRegistered && bWarnIfAlreadyRegistered)
 	{
@@ -333,13 +415,16 @@
 void UToolMenus::RemoveMenu(const FName MenuName)
 {
 	// Only the map entry is removed; references held elsewhere still point at the menu object.
+	// Menus that name it as their parent inherit nothing through it until a menu of that name
+	// exists again.
 	Menus.Remove(MenuName);
 }
 
 UToolMenu* UToolMenus::GenerateMenu(const FName Name, const FToolMenuContext& InMenuContext)
 {
-	// A fresh menu is made on each call. The registered menu's sections and entries are copied in
-	// by value. An unknown name yields an empty menu carrying only the context.
+	// A fresh menu is made on each call. The sections and entries of the registered menu and of its
+	// parents are copied in by value; the type and parent are the registered menu's own. An unknown
+	// name yields an empty menu carrying only the context.
 	UToolMenu* Generated = NewObject<UToolMenu>(this);
 	Generated->MenuName = Name;
 	Generated->Context = InMenuContext;
@@ -347,18 +432,10 @@
 	{
 		Generated->MenuType = Source->MenuType;
 		Generated->MenuParent = Source->MenuParent;
-		for (const FToolMenuSection& Section : Source->Sections)
-		{
-			FToolMenuSection& Copy = Generated->Sections.Add_GetRef(FToolMenuSection());
-			Copy.Name = Section.Name;
-			Copy.Label = Section.Label;
-			Copy.Owner = Section.Owner;
-			for (const FToolMenuEntry& Entry : Section.Blocks)
-			{
-				CopyEntry(Entry, Copy);
-			}
-		}
-	}
+	}
+	TArray<FName> Hierarchy;
+	CollectHierarchy(*this, Name, Hierarchy);
+	MergeHierarchy(*this, Hierarchy, *Generated);
 	return Generated;
 }
 
@@ -383,11 +460,21 @@
 	{
 		return nullptr;
 	}
-	// The sub-menu's name joins the parent's name and the block's name with a dot, for example "A"
-	// and "B" give "A.B". A menu registered under that name supplies its sections before the
-	// generator adds more.
-	const FName SubMenuName(*(InGeneratedParent->MenuName.ToString() + TEXT(".") + InBlockName.ToString()));
-	UToolMenu* SubMenu = GenerateMenu(SubMenuName, InGeneratedParent->Context);
+	UToolMenu* SubMenu = NewObject<UToolMenu>(this);
+	SubMenu->MenuName = MakeSubMenuName(InGeneratedParent->MenuName, InBlockName);
+	SubMenu->Context = InGeneratedParent->Context;
+	// A menu registered under the sub-menu's name supplies its sections before the generator adds
+	// more. When the opening menu "A" has the parent "P", the sub-menu "A.B" also inherits from
+	// "P.B". The registered menus are asked for the parents, because the MenuParent of a generated
+	// sub-menu is the menu that opened it.
+	TArray<FName> Openers;
+	CollectHierarchy(*this, InGeneratedParent->MenuName, Openers);
+	TArray<FName> Hierarchy;
+	for (const FName& Opener : Openers)
+	{
+		CollectHierarchy(*this, MakeSubMenuName(Opener, InBlockName), Hierarchy);
+	}
+	MergeHierarchy(*this, Hierarchy, *SubMenu);
 	SubMenu->MenuType = EMultiBoxType::Menu;
 	SubMenu->MenuParent = InGeneratedParent->MenuName;
 	// The generator fills the menu each time it opens; what it adds belongs to nobody.
